The `get_transfer_history` command always answers the whole history and ignores its arguments, so a page that needs just the last few sends, or the failed transfers, has to fetch and sort through everything itself. Let a call optionally give `direction`, `status` and `limit`, and answer the matching records, with `limit` keeping the newest ones, still oldest first. An unknown direction or status should be an argument error. Calls without these arguments must get today's answer.

The body registered for `get_transfer_history` leaves its `fw::Json` parameter unnamed and returns `get_transfer_history(app)` directly. Whatever a page sends with the call is therefore dropped without a word. The history holds up to 200 ended transfers, oldest first, so a page that wants the last three outgoing files receives the full list and has to know both the field values and the order to pick them out. The neighbouring commands already read named arguments through `fw::arg`, so this one can do the same.

I do the selection in the command body. The function in the history unit has a settled contract: it answers the stored list and never fails. The choice of records is a matter of the page call, and its errors are argument errors, which belong where the arguments are read. To filter, I turn the list into `TransferHistoryItem` values with `history_items_from_json` and write the survivors back with `history_item_to_json`. Comparing JSON members directly would be shorter, but it would repeat the record's key names here, and those are the history unit's business.

All three arguments are optional, and `fw::arg` with a `std::optional` type treats an absent key and null alike. When none is given, the body returns `get_transfer_history(app)` exactly as it does now, without the round trip through the record type. That keeps existing page calls on the same path. With at least one argument, an unreadable record would make the call answer an error. That should not happen in practice, because the list probably comes from the same record reader and writer.

A misspelt `direction` or `status` needs a decision. Letting it match no record would give an empty list, which a page cannot tell from an empty history. I prefer the framework's argument error, so a small helper reads the word, compares it with the allowed ones and builds the expected text from that same list. For `{"direction": "up"}` the present code answers the whole history. The new code answers an error that names `direction` and the command, and says that `incoming` or `outgoing` was expected.

The order of the steps matters for `limit`: it has to count matching records, so the filter runs first and the cut comes after it. Take five records, oldest first: incoming completed, outgoing failed, outgoing completed, incoming cancelled, outgoing completed. For `{"direction": "outgoing", "limit": 2}` the present code answers all five. In the new code three records pass the filter, `skip` is 1, and the answer is the two outgoing completed ones, in their stored order. A `limit` larger than the number of matches gives `skip` 0 and so all matches, and a `limit` of 0 gives an empty array.

A test should pin down that a call with no arguments, or with null for all three, equals the stored list. It should also check each filter alone, both filters combined with a `limit` smaller than the number of matches, and a `limit` of 0. Finally, it should check that an unknown word and a negative `limit` answer argument errors. The command stays `Sync`, since filtering so short a list is cheap on the dispatching thread.

@@ -1,6 +1,9 @@
 // The page commands of the LAN unit: the paired phones, incoming offers,
 // running transfers, the transfer history and sending a file.
 #include "lan/commands.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fw/commands.hpp"
 #include "lan/history.hpp"
@@ -19,6 +22,20 @@
   });
 }
 
+// Reads the optional filter `key` of `get_transfer_history`: nothing when
+// absent or null, an argument error when it is none of the `allowed` words.
+static fw::Result<std::optional<std::string>> history_filter(const fw::Json& args, std::string_view key,
+                                                             std::initializer_list<std::string_view> allowed) {
+  PELNO_TRY(value, fw::arg<std::optional<std::string>>(args, "get_transfer_history", key));
+  if (!*value) return value;
+  std::string expected;
+  for (std::string_view word : allowed) {
+    if (**value == word) return value;
+    expected.append(expected.empty() ? "`" : " or `").append(word).append("`");
+  }
+  return fw::err(fw::invalid_args(key, "get_transfer_history", fw::invalid_value(**value, expected)));
+}
+
 void register_transfer_commands(fw::CommandTable& table) {
   table.add("respond_receive_request", fw::CommandKind::Sync,
             [](const fw::AppHandle& app, const fw::Json& args) -> fw::Result<fw::Json> {
@@ -31,9 +48,23 @@
               PELNO_TRY(id, fw::arg<std::string>(args, "cancel_file_transfer", "id"));
               return fw::null_answer(cancel_file_transfer(app, *id));
             });
-  table.add(
-      "get_transfer_history", fw::CommandKind::Sync,
-      [](const fw::AppHandle& app, const fw::Json&) -> fw::Result<fw::Json> { return get_transfer_history(app); });
+  // `get_transfer_history` {direction?, status?, limit?}: the records that
+  // match, oldest first; `limit` keeps the newest of them.
+  table.add("get_transfer_history", fw::CommandKind::Sync,
+            [](const fw::AppHandle& app, const fw::Json& args) -> fw::Result<fw::Json> {
+              PELNO_TRY(direction, history_filter(args, "direction", {"incoming", "outgoing"}));
+              PELNO_TRY(status, history_filter(args, "status", {"completed", "failed", "cancelled"}));
+              PELNO_TRY(limit, fw::arg<std::optional<uint32_t>>(args, "get_transfer_history", "limit"));
+              if (!*direction && !*status && !*limit) return get_transfer_history(app);
+              PELNO_TRY(items, history_items_from_json(get_transfer_history(app)));
+              std::erase_if(*items, [&](const TransferHistoryItem& item) {
+                return (*direction && item.direction != **direction) || (*status && item.status != **status);
+              });
+              const size_t skip = (*limit && items->size() > **limit) ? items->size() - **limit : 0;
+              fw::Json list = fw::Json::array();
+              for (size_t i = skip; i < items->size(); ++i) list.push_back(history_item_to_json((*items)[i]));
+              return fw::Result<fw::Json>(std::move(list));
+            });
   table.add("clear_transfer_history", fw::CommandKind::Sync,
             [](const fw::AppHandle& app, const fw::Json&) -> fw::Result<fw::Json> {
               return fw::null_answer(clear_transfer_history(app));
